When a long case fails in the scan fuzzer, the report often leaves out the bytes that matter. Strings over 400 bytes are cut after byte 400, so the data at a late failure and the last byte of a long find string are missing. The streamed check also prints the data size as the expected offset when no occurrence was due, and its closing report does not say which occurrence was missed. Reports should show the data around the known failure offset and both ends of long find and replace strings, and should say plainly what find_next got wrong.

The fuzzer compares the search with a plain reference and aborts when they disagree. At that point the report on stderr is what a person reads first. I want that report to hold the evidence, and for long cases today it often does not.

The cause is in print_bytes. Its loop runs while index is below both size and 400, and then it prints " ..." if size is above 400. So it always shows the beginning of a string, whatever went wrong and wherever. Find strings can reach LONGEST_PERIODIC, which is 8191 bytes, and MAX_BUILT_DATA is 32768, so 400 bytes can be a small part of either.

Take data of 1000 bytes where scan_replace first leaves a wrong byte at offset 700. The present report shows bytes 0 to 399 and then the dots, so the surroundings of offset 700 are missing. With the display placed around the failure, it starts at 700 minus 200, which is 500, and runs up to offset 899. The header then says that the data is shown from 500, and dots on both sides mark what was left out.

The find string has the same problem at its far end. Take a find string of 1000 bytes, all 61 except for a final 60. The present output is four hundred times 61 and then the dots, which looks exactly like a string without the odd last byte. Such almost periodic strings are probably the most interesting long cases, because a wrong shift tends to show there. Printing the first 200 and the last 200 bytes keeps the 60 in the report.

I therefore treat the two kinds of string differently. For find and replace I have no single offset that matters in every failure, and their ends say the most, so print_bytes keeps its signature and shows both ends. For the data there usually is an offset that matters, so a separate print_data takes a focus and places its window around it. One function with an optional focus would mix two rules, and every caller would have to work out which one it gets.

Raising the 400 would be the simplest alternative, but I do not want it. Printing all 32768 bytes of data as hexadecimal pairs would contain the evidence and bury it at the same time. The amount shown is reasonable; what is wrong is the choice of bytes. I keep the number and give it a name, because several expressions now depend on it.

In check_scan the focus is first_difference. One case has no such offset: the counts differ although all bytes agree, which happens when the replacement equals the find string. There first_difference equals size, and using it as the focus would show the end of the data for no reason. I pass 0 instead, so that report still shows the data from its start, as it does today.

The streamed check needs more thought, because it has two reports and both say too little. The one inside the loop prints an offset found and an offset expected, but when the reference has no further occurrence it prints size as the expected one. That reads like a real offset. The report after the loop gives only two counts, although expected_at[found] is exactly the first occurrence that was missed. It also omits the skip and check positions, which the other report does print and which matter when the plan is the suspect.

Both situations are the same question: what was due, and what did find_next give instead? One function, fail_streamed, can answer it for both if the closing call passes size as the offset given. If the due occurrence lies before that offset, it was missed, and the focus is the due offset. Otherwise find_next took something for an occurrence that the reference does not accept there. After the loop, found differs from expected_count only by being smaller, since one occurrence too many already fails inside the loop, so that call always lands in the missed case.

For a false occurrence, its start is a poor focus when the find string is long. Suppose the find string is the 1000-byte one above, the data is 1200 bytes of 61, and find_next wrongly returns 0. Today the report says that it found 0 and expected 1200, and shows four hundred 61s for each string, which look the same. The byte that rules the match out is at offset 999, where the data has 61 and the find string has 60. I look for that byte and use it as the focus, so the window runs from offset 799 to 1198, and the message says that find_next took 0 for an occurrence and points to 999.

That lookup has two edges. A false match may run past the end of the data, so the comparison has to stop at size before it reads data; the focus is then size itself, and print_data moves the window back to the last 400 bytes. A result may also match the find string completely and still be wrong, because it overlaps an occurrence already counted. No byte differs in that case, so the focus falls back to the start of the match. This is also why the message says only where to look and does not claim that the byte there differs.

The window arithmetic is all on size_t, so I have to avoid subtracting below zero. The start is focus minus 200 only when focus is above 200, and size minus 400 is evaluated only when size is above 400. Data of up to 400 bytes is shown whole from offset 0 under the same header as now. Data of 401 bytes or more always gets a full 400-byte window, even close to either end.

The conditions that decide a failure stay exactly as they are: the comparison inside the loop, the count after it, and the test in check_scan. Every failing path still ends in abort, which is what the fuzzing engine needs to see. The decoding of the input is not touched either, so a saved input builds the same case as before. What a person notices is the wording of the streamed messages and the choice of bytes shown for strings over 400 bytes.

One limit remains for the replacement string. If a long one consists of unrelated bytes, its middle is still left out, but showing both ends is no worse than showing only the beginning. To check the reports, I would break the search on purpose in a scratch build and look at a failure near the start, one in the middle and one at the very end of data longer than 400 bytes. I would also check a missed last occurrence, a false one in a long periodic string, and a case of exactly 400 bytes, which must print without dots.

@@ -42,6 +42,8 @@
 const size_t LONGEST_FIND[] = {3, 15, 63, 300};
 const size_t LONGEST_PERIODIC = 8191;  // the longest find string the edit takes
 const size_t MAX_UNIT = 8;
+// A failure report shows at most this many bytes of each string.
+const size_t PRINTED_BYTES = 400;
 // Built data stays small enough for the quadratic reference to keep pace.
 const size_t MAX_BUILT_DATA = 32768;
 
@@ -112,12 +114,43 @@
     return size;
 }
 
+void print_range(const uint8_t *bytes, size_t start, size_t end)
+{
+    for (size_t index = start; index < end; index++)
+        fprintf(stderr, " %02x", bytes[index]);
+}
+
+// For find and replace: a long string is shown by both its ends, since its
+// last byte may be the one that breaks the period.
 void print_bytes(const char *name, const uint8_t *bytes, size_t size)
 {
     fprintf(stderr, "%s (%zu bytes):", name, size);
-    for (size_t index = 0; index < size && index < 400; index++)
-        fprintf(stderr, " %02x", bytes[index]);
-    fprintf(stderr, size > 400 ? " ...\n" : "\n");
+    if (size <= PRINTED_BYTES) {
+        print_range(bytes, 0, size);
+    } else {
+        print_range(bytes, 0, PRINTED_BYTES / 2);
+        fprintf(stderr, " ...");
+        print_range(bytes, size - PRINTED_BYTES / 2, size);
+    }
+    fprintf(stderr, "\n");
+}
+
+// For the data: long data is shown around the offset focus (at most size).
+void print_data(const uint8_t *data, size_t size, size_t focus)
+{
+    size_t start = 0;
+    if (size > PRINTED_BYTES) {
+        start = focus > PRINTED_BYTES / 2 ? focus - PRINTED_BYTES / 2 : 0;
+        if (start > size - PRINTED_BYTES)
+            start = size - PRINTED_BYTES;
+    }
+    size_t end = size - start > PRINTED_BYTES ? start + PRINTED_BYTES : size;
+    if (start != 0)
+        fprintf(stderr, "data (%zu bytes, shown from %zu): ...", size, start);
+    else
+        fprintf(stderr, "data (%zu bytes):", size);
+    print_range(data, start, end);
+    fprintf(stderr, end < size ? " ...\n" : "\n");
 }
 
 // Returns the reference's occurrences, their offsets in found.
@@ -156,7 +189,8 @@
         fprintf(stderr, "\n");
         print_bytes("find", find, length);
         print_bytes("replace", replace, length);
-        print_bytes("data", data, size);
+        // Without a wrong byte only the counts differ, and no offset is known.
+        print_data(data, size, first_difference != size ? first_difference : 0);
         abort();
     }
     free(scanned);
@@ -195,6 +229,41 @@
     size_t slice_start;  // PLAN_SLICE
     size_t slice_size;
 };
+
+// Where the data stops matching find laid at position (size when the data
+// ends first); position itself when all of find matches, as in an overlap.
+size_t mismatch_offset(const uint8_t *data, size_t size, const uint8_t *find, size_t length, size_t position)
+{
+    for (size_t index = 0; index < length; index++) {
+        if (position + index == size || data[position + index] != find[index])
+            return position + index;
+    }
+    return position;
+}
+
+// Reports what find_next got wrong and aborts. After found correct
+// occurrences it gave the offset at, or size when it found no more.
+void fail_streamed(const uint8_t *data, size_t size, const uint8_t *find, size_t length, const search_plan *plan,
+                   search_choice choice, size_t chunk, const size_t *expected_at, size_t expected_count,
+                   size_t found, size_t at)
+{
+    size_t due = found < expected_count ? expected_at[found] : size;
+    bool missed = due < at;
+    size_t focus = missed ? due : mismatch_offset(data, size, find, length, at);
+    fprintf(stderr, "\nfind_next chunk by chunk (plan %d, chunks of %zu, skip at %u, check at %u%s) ", choice.plan,
+            chunk, plan->skip, plan->check, plan->common_skip ? ", common" : "");
+    if (missed)
+        fprintf(stderr, "missed the occurrence at %zu", due);
+    else
+        fprintf(stderr, "took %zu for an occurrence", at);
+    if (missed && at < size)
+        fprintf(stderr, " and went on to %zu", at);
+    fprintf(stderr, " (%zu correct so far, %zu expected in all); see the data at %zu\n", found, expected_count,
+            focus);
+    print_bytes("find", find, length);
+    print_data(data, size, focus);
+    abort();
+}
 
 // The streamed edit's loop: read a chunk after what was carried over, search
 // on where the last occurrence ended, keep what may begin an unfinished one.
@@ -233,15 +302,9 @@
         if (choice.plan == PLAN_FIRST_CHUNK && base == 0 && held == want)
             tune_search(&plan, bytes, held);
         for (size_t at = find_next(&plan, bytes, held, from); at < held; at = find_next(&plan, bytes, held, from)) {
-            if (found == expected_count || expected_at[found] != base + at) {
-                fprintf(stderr, "\nfind_next chunk by chunk (plan %d, chunks of %zu, skip at %u, check at %u%s) "
-                                "found %zu, expected %zu\n", choice.plan, chunk, plan.skip, plan.check,
-                        plan.common_skip ? ", common" : "", base + at,
-                        found == expected_count ? size : expected_at[found]);
-                print_bytes("find", find, length);
-                print_bytes("data", data, size);
-                abort();
-            }
+            if (found == expected_count || expected_at[found] != base + at)
+                fail_streamed(data, size, find, length, &plan, choice, chunk, expected_at, expected_count, found,
+                              base + at);
             found++;
             from = at + length;
         }
@@ -256,13 +319,8 @@
         held -= keep;
         from = 0;
     }
-    if (found != expected_count) {
-        fprintf(stderr, "\nfind_next chunk by chunk (plan %d, chunks of %zu) found %zu occurrences, expected %zu\n",
-                choice.plan, chunk, found, expected_count);
-        print_bytes("find", find, length);
-        print_bytes("data", data, size);
-        abort();
-    }
+    if (found != expected_count)
+        fail_streamed(data, size, find, length, &plan, choice, chunk, expected_at, expected_count, found, size);
     free(find_copy);
 }
 
